A document file can end in an optional block with the captions of its matrices. By design, a block that cannot be read is ignored, and the matrices and memories still open. The malformed-file tests build files that stop at the memories, so none of them covers this promise. If it broke, one bad byte in a caption could cost a user the whole document. Please cover intact, cut, overwritten and foreign bytes after the memories, both in memory and through opening a document. Also check that bytes after the memories do not excuse a wrong memories count.

The document file holds the tape, then the memories, and then, when some matrix has a caption, an optional block with the captions. `SerializeDocument` documents that a block it cannot read is ignored and the captions stay empty. That is one place in the format where damage does not lead to an `ArchiveError`, so it deserves tests of its own beside the refusals.

At present `Example` cannot express such a file. Its last piece is `memories`, and `Bytes()` returns the concatenation ending in `fields + memories`. A case can change any piece up to there, but it has no proper way to say that something follows the memories. Appending foreign bytes to `memories` would work technically, but it would hide which part of the file the case is about.

I therefore give `Example` one more piece, `after`, which is empty by default and comes last in `Bytes()`. Because an empty string adds nothing to the concatenation, every existing case keeps exactly the bytes it has today. A case that sets only `after` says plainly that the matrices and memories are untouched and that only the tail is odd.

The accepted table then gets five rows with bytes after the memories that are no caption block: a single zero byte, 4096 zero bytes, a piece of text, an escaped count of 0xFFFFFFFF, and a second copy of the example. Each expects `ExampleDocument`. They differ in how a reader would stumble: the single byte ends too early, the large count promises entries that are not there, and the second copy looks like valid data of the wrong sort.

Take the text row as an example. Today the file built from the pieces ends after the five empty memories, and nothing shows what the reader does with more. With `after` set to "not a caption block", the same file is followed by 19 characters. The expected result is still one matrix, 1/2 and -3, with empty memories and no caption. A reader that let the block's error escape would fail this row.

The opposite mistake also needs a case. A reader could become so lenient that an error in the memories themselves is swallowed as well. The new refused row gives a memories count of 6, supplies five empty slots, and lets the text follow. The sixth entry is then read from the letters "no", which as a little-endian word are 0x6F6E. That is a back-reference to number 28526, which nothing in this small file has taken, so the file must be refused.

Foreign bytes alone do not reach far into the block, since the reader probably gives up at its first field. For damage deeper inside I need a real block. I could write one by hand in the test, but its layout belongs to DocumentFile.cpp, and a copy here would have to follow each change there. `EncodeDocument` already produces a valid one, so I take the bytes from the writer and damage those.

I do not use the writer inside the case tables, though. They are namespace-scope arrays whose byte strings are built during static initialization, and calling into the program's own code that early could depend on the order in which other files initialize their objects. The tables keep to the local byte helpers, and the block from the writer appears only in test bodies.

`CaptionedDocument` supplies two matrices captioned "entered" and "RREF", with labels on the second and one filled memory. `WithoutCaptions` gives the same document with the captions cleared. Encoding both yields `file` and `plain`. The first test checks that `file` is longer, that it begins with all of `plain`, and that both captions are read back. This matters for the other tests too, because they rely on the block starting at `plain.size()`.

The truncation test walks through each length from `plain.size()` up to one byte short of the whole. Each such file must decode, and writing the result again must give exactly `plain`. That comparison checks two things at once: the matrices and memories survive, and no caption is left behind. If the cut falls in the second caption, for instance, a reader that had already assigned "entered" to the first matrix would write a block again, and the bytes would differ from `plain`.

Overwriting bytes calls for a weaker check. If a letter of "RREF" becomes another character, the block is still readable and the caption is simply a different one, so demanding empty captions would be wrong. I clear the captions of what was read and compare the rest with `plain`. Each byte of the block is set to 0x00, 0x7F and 0xFF in turn, which covers small lengths, large ones and the escape value.

Decoding bytes in memory is not the path a user takes. A document opened from disk is read through a source that supplies the bytes piece by piece, and an error there turns into a message and an empty document. So one fixture test opens four files: the whole one, one that lacks its last byte, one that ends at the memories, and one where a megabyte of zeros stands in place of the block. The first must give back `file`, the other three `plain`.

In that test I push a matrix before each opening, so that contents left over from the round before cannot pass for a successful read. I also check that opening returns true, that no message appears and that the document is not modified. A silent loss of captions is the documented behaviour, so a warning box would be as much of a deviation as a refusal.

Two comments need care. The one above `TruncatedFile` says that every prefix of a valid file is refused, and this does not hold for a file with captions, whose prefixes past the memories are accepted. I limit it to files without captions. The introduction at the top speaks only of well-formed files being accepted, so it has to mention the ones that are sound up to the end of their memories. All expectations rest on the documented contract of the reader, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Files the reader must refuse, and the unusual but well-formed files it must
-// accept. Every refusal is an ArchiveError; opening such a file in the
+// accept; one that is sound up to the end of its memories is accepted whatever
+// follows them. Every refusal is an ArchiveError; opening a refused file in the
 // document reports "Unexpected file format." and leaves a new, empty
 // document.
 #include "model/Archive.h"
@@ -88,12 +89,14 @@
     std::string labels = Count(0);
     std::string fields = Fields(1, 2);
     std::string memories = Count(5) + Nulls(5);
+    // What stands where the optional caption block would; the example has no captions.
+    std::string after;
 
     // The order here is the order in the file; the pieces carry no offsets, so one can change its
     // length without the others being touched.
     std::string Bytes() const {
         return tapeCount + matrixRef + elemsCount + firstRef + first + secondRef + second + labels +
-               fields + memories;
+               fields + memories + after;
     }
 };
 
@@ -222,6 +225,12 @@
     // A memories entry past the fifth is still read, and must be sound.
     {"bad_sixth_memory",
      With([](Example& e) { e.memories = Count(6) + Nulls(5) + NewClass("Matrix"); })},
+    {"sixth_memory_read_from_what_follows", With([](Example& e) {
+         // The sixth entry is taken from the letters "no", the word 0x6F6E: a reference to a
+         // number nobody has. Only what follows the memories may be unreadable, not a memory.
+         e.memories = Count(6) + Nulls(5);
+         e.after = "not a caption block";
+     })},
     // The bytes end early.
     {"nothing_after_the_tape", With([](Example& e) { e.memories.clear(); })},
     {"memories_short_of_their_count", With([](Example& e) { e.memories = Count(5) + Nulls(4); })},
@@ -270,7 +279,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kHostileCases), ByName());
 
-// Every prefix of a valid file is cut short somewhere and refused.
+// Every prefix of a valid file without captions is cut short somewhere and refused (for cuts
+// inside the captions see CaptionBlock below).
 TEST(TruncatedFile, EveryPrefixIsRefused) {
     // Besides the small example, a file from the program's own writer is cut: it adds a second
     // matrix, labels, another matrix type and a filled memory, so the cuts fall inside those parts
@@ -379,6 +389,17 @@
          d.memories[4] = Stored("8");
          return d;
      }},
+    // Bytes after the memories that are no caption block: the document is whole without them.
+    {"one_byte_after_memories", With([](Example& e) { e.after = std::string(1, '\0'); }),
+     ExampleDocument},
+    {"zeros_after_memories", With([](Example& e) { e.after = std::string(4096, '\0'); }),
+     ExampleDocument},
+    {"text_after_memories", With([](Example& e) { e.after = "not a caption block"; }),
+     ExampleDocument},
+    {"count_of_4_billion_after_memories",
+     With([](Example& e) { e.after = Word(0xFFFF) + Dword(0xFFFFFFFF); }), ExampleDocument},
+    {"second_file_after_memories", With([](Example& e) { e.after = Example().Bytes(); }),
+     ExampleDocument},
 };
 
 class GoodFile : public ::testing::TestWithParam<GoodCase> {};
@@ -393,6 +414,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodFile, ::testing::ValuesIn(kGoodCases), ByName());
+
+// A document whose file ends in a caption block, and the same document without captions. The
+// block is taken from the writer, so its layout is not repeated here.
+DocumentData CaptionedDocument() {
+    DocumentData d;
+    d.matrices = {Stored("1/2 -3"), Stored("123456/7 0; 5 -1", Augmented, {"R1+2R2", "NULL"})};
+    d.matrices[0].caption = "entered";
+    d.matrices[1].caption = "RREF";
+    d.memories[2] = Stored("4 5", Split);
+    return d;
+}
+DocumentData WithoutCaptions(DocumentData d) {
+    for (ElemMatrix& m : d.matrices)
+        m.caption.clear();
+    return d;
+}
+
+TEST(CaptionBlock, FollowsTheMemoriesAndIsReadBack) {
+    const std::string file = EncodeDocument(CaptionedDocument());
+    const std::string plain = EncodeDocument(WithoutCaptions(CaptionedDocument()));
+    // The tests below rely on this: the block is what stands after plain.size() bytes.
+    ASSERT_GT(file.size(), plain.size());
+    EXPECT_EQ(Hex(file.substr(0, plain.size())), Hex(plain));
+    const DocumentData read = DecodeDocument(file);
+    ASSERT_EQ(read.matrices.size(), 2u);
+    EXPECT_EQ(read.matrices[0].caption, "entered");
+    EXPECT_EQ(read.matrices[1].caption, "RREF");
+}
+
+TEST(CaptionBlock, CutShortIsIgnored) {
+    const std::string file = EncodeDocument(CaptionedDocument());
+    const std::string plain = EncodeDocument(WithoutCaptions(CaptionedDocument()));
+    for (std::size_t n = plain.size(); n < file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                     " bytes");
+        DocumentData read;
+        ASSERT_NO_THROW(read = DecodeDocument(file.substr(0, n)));
+        // A caption kept from the readable part would be written out again and show here.
+        EXPECT_EQ(Hex(EncodeDocument(read)), Hex(plain));
+    }
+}
+
+TEST(CaptionBlock, OverwrittenBytesLeaveTheMatricesAlone) {
+    const std::string file = EncodeDocument(CaptionedDocument());
+    const std::string plain = EncodeDocument(WithoutCaptions(CaptionedDocument()));
+    for (std::size_t at = plain.size(); at < file.size(); ++at) {
+        for (const char value : {'\0', '\x7F', '\xFF'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " overwritten");
+            std::string damaged = file;
+            damaged[at] = value;
+            DocumentData read;
+            ASSERT_NO_THROW(read = DecodeDocument(damaged));
+            // A changed letter is still a caption, so only the rest of the document is compared.
+            EXPECT_EQ(Hex(EncodeDocument(WithoutCaptions(read))), Hex(plain));
+        }
+    }
+}
 
 // Widths outside what any element can need are brought within it when read,
 // so that no sum of widths in the layout or the drawing can overflow (a
@@ -601,6 +679,30 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, OpeningBadFile, ::testing::ValuesIn(kBadCases), ByName());
 INSTANTIATE_TEST_SUITE_P(Hostile, OpeningBadFile, ::testing::ValuesIn(kHostileCases), ByName());
 
+using OpeningCaptionBlock = doc_test::DocFixture;
+
+TEST_F(OpeningCaptionBlock, OpensWhetherOrNotTheBlockIsReadable) {
+    const std::string file = EncodeDocument(CaptionedDocument());
+    const std::string plain = EncodeDocument(WithoutCaptions(CaptionedDocument()));
+    const std::string path = dir.File("captions.vln");
+    const struct {
+        std::string name, bytes, contents;
+    } cases[] = {{"whole", file, file},
+                 {"last byte missing", file.substr(0, file.size() - 1), plain},
+                 {"no block", plain, plain},
+                 {"zeros for the block", plain + std::string(1 << 20, '\0'), plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other contents first, so that those of the round before cannot pass for a read file.
+        Push("7");
+        doc_test::WriteFile(path, c.bytes);
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(Hex(doc_test::Contents(doc)), Hex(c.contents));
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 using OpeningTruncatedFile = doc_test::DocFixture;
 
 TEST_F(OpeningTruncatedFile, EveryNonEmptyPrefixIsUnexpectedFormat) {
